When a service operation under systemd fails, the message often isn't enough to act on. Only the first line of what systemctl writes to stderr is kept. A failed start that ends stopped hides systemctl's reason, and an unrecognised enablement word is not shown. When an install, a removal or a start-type change fails partway, the message does not say what has already been changed or what a rollback could not undo. Make these failure messages carry that information, so an administrator can repair the machine from the message. Result codes, the systemctl calls and successful results must stay as they are.

The systemd backend reports problems through `ScmResult`, which holds a code and a message. The codes are reasonable, but the messages lose information that the code already has in hand at the moment of failure. I want to put that information into the message without changing what the operations do.

The narrowest loss is in `Failure`. It takes the runner's own error if there is one, and otherwise `FirstLine(c.err)`. When systemctl explains a failed job in two lines, the second line is dropped. If stderr starts with an empty line, `FirstLine` returns nothing and the message falls back to the exit status, although an explanation follows. And when the runner sets `c.error`, for example after a timeout, whatever systemctl wrote to stderr before that is left out of the message completely.

I therefore want a helper that joins the non-blank lines of a text with "; ". It can reuse `FirstLine` for the trimming, so a one-line stderr yields exactly the text it yields today. The result stays on a single line, which suits a command-line program or a dialog better than embedded newlines. When both the runner's error and stderr exist, the error comes first and stderr follows with a label.

`Start` has a more misleading case. After a failed start it queries the status, and if the unit is stopped it returns `kServiceSpecific` with the exit code and a pointer to journalctl. Suppose systemctl exits with 1, writes "Failed to start Svc.service: Access denied", and the unit is inactive with exit status 0. The present message says that the service stopped during start-up with exit code 0 and points to the journal, where there may be nothing about the refusal. With systemctl's own failure appended in parentheses, the same message also contains "systemctl start Svc.service failed: Failed to start Svc.service: Access denied".

It is tempting to return `kAccessDenied` in that case, but that would be a change of behaviour and not of diagnostics. Callers may branch on `kServiceSpecific`, so I keep the code and make only the text honest. For the other outcomes of that query, the result is still the plain `Failure`, but it can say which state the service is in now, or why the state could not be read. The query is already made there, so this costs no extra systemctl call.

`GetStartType` has a similar hole at its end. A word that none of the branches accept goes to `Failure`, which looks at the error, stderr and the exit status but not at stdout. If is-enabled prints "not-found" and exits with 4 while stderr is empty, the message today is "systemctl is-enabled Svc.service failed: exit status 4". Adding the word gives "systemctl is-enabled Svc.service failed: exit status 4; it printed "not-found"", which tells the reader what happened. When the word is empty there is nothing to add, so the message stays as `Failure` builds it.

The second group of losses concerns operations with several steps. In `Install`, a failed reload or enable leads to an unlink of the unit and another daemon-reload, and both results are discarded. If the unlink fails, the unit file stays, and a second attempt at installing is then probably refused as already installed. The first failure should remain the result, because it is the cause, but its message has to name what the rollback could not undo. A unit file that is already gone, meaning `ENOENT`, is what the rollback wants and deserves no remark.

In `Remove`, the unit has already been disabled and its drop-in has usually been deleted by the time the unit file is unlinked. If that unlink fails, for instance because the file is immutable, the message says only that the file cannot be deleted. The administrator does not learn that the service is no longer enabled. If the final daemon-reload fails, the unit file is gone, so another removal probably ends in `kDoesNotExist` and does not repeat the reload. The message is then the only place that can say a reload is still needed.

The removal of the drop-in also reports into an `ec` that is not read. I keep the policy that this error does not stop the removal, but I include it when a later step fails. `std::filesystem::remove` returns false and leaves `ec` clear for a missing file, so the usual case of a service without a drop-in produces no remark. A removal whose remaining steps succeed still returns success, since `ScmResult` defines its message as empty on success.

`SetStartType` writes or deletes the drop-in, reloads, and then runs enable or disable. Going from disabled to auto with a failing enable, the drop-in is already deleted, yet the message mentions only the enable. With the new text it ends in "the drop-in" followed by its path and "is already deleted". If the reload fails instead, the message also says that systemd may not know of the change until a daemon-reload succeeds. That matters because a repeated call finds the drop-in already in the wanted state and goes straight to enable or disable.

Both branches of `SetStartType` have the same reload and the same early return, so I can do the reload once after them. `hasDropIn` still holds the state from before the change, and comparing it with `type == StartType::kDisabled` tells whether the drop-in was changed. With no drop-in and `kDisabled`, or with a drop-in and any other type, the comparison is true and the reload runs. In the two remaining combinations it is false and no reload runs, as now. The order of the systemctl calls is therefore the same.

I considered writing these details to stderr or to a log. The backend is used by a command-line program, by the service program and by the tray, and they would each need a different destination. The returned message already reaches the callers that want it, while a caller that checks only `ok()`, as the service host does for install and remove, is unaffected. A small function that appends a note to a failed result, and leaves a successful one alone, is enough for all these places.

I append to the existing texts and do not reword them, so anything that searches a message for the exit code, the journalctl hint or "Permission denied" still finds it. The choice between `kAccessDenied` and `kSystem` in `Failure` keeps reading `c.err` directly, so joining the lines has no influence on it. In the new failure paths I copy `errno` into a local before building strings, because an allocation in between could overwrite it.

Tests with a replaced runner can pin this down. A two-line stderr should appear completely in the message, and a one-line stderr should give the same text as before. A failed start with an inactive unit should keep `kServiceSpecific` and contain the stderr text. A failing enable after a disabled service is set to auto should name the deleted drop-in, and a failing last reload in `Remove` should name the unit file. An install whose enable and second reload both fail should keep the enable failure first and mention the reload after it. It is also worth comparing the recorded argv lists, since no operation should call systemctl more or less often than today.

@@ -76,6 +76,35 @@
   return line;
 }
 
+// The lines of text that are not blank, joined with "; ", so a reason that spans several lines
+// still makes a one-line message. A single line comes out as FirstLine returns it.
+std::string OneLine(const std::string& text) {
+  std::string joined;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string line = FirstLine(text.substr(pos, end - pos));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += "; ";
+      joined += line;
+    }
+    pos = end + 1;
+  }
+  return joined;
+}
+
+// Adds a note to the message of a failure, such as what the operation has already changed. A
+// success stays without a message, and an empty note adds nothing.
+ScmResult WithNote(ScmResult r, const std::string& note) {
+  if (!r.ok() && !note.empty()) r.message += "; " + note;
+  return r;
+}
+
+// Ends a note about a changed file when the daemon-reload after the change failed.
+constexpr const char* kReloadPending =
+    ", which systemd may not know until a daemon-reload succeeds";
+
 class SystemdServiceManager final : public ServiceManager {
  public:
   // Empty options fall back to the defaults, and without a runner every systemctl call goes
@@ -129,8 +158,16 @@
       r = Systemctl({"enable", UnitName(name)});
       if (r.ok()) return r;
     }
-    ::unlink(unit.c_str());
-    Systemctl({"daemon-reload"});
+    // The first failure stays the result; its message also names what the rollback could not undo.
+    if (::unlink(unit.c_str()) != 0 && errno != ENOENT) {
+      int e = errno;
+      r = WithNote(r, "the rollback failed, so the service counts as installed: " +
+                          scm::SysError("cannot delete " + unit, e));
+    }
+    ScmResult reload = Systemctl({"daemon-reload"});
+    if (!reload.ok()) {
+      r = WithNote(r, "systemd was not reloaded after the rollback: " + reload.message);
+    }
     return r;
   }
 
@@ -142,17 +179,27 @@
     r = Systemctl({"disable", UnitName(name)});
     if (!r.ok()) return r;
     std::string unit = UnitPath(name);
+    std::string dropIn = DropInPath(name);
+    // What the removal has changed so far, for the message when a later step fails.
+    std::string done = UnitName(name) + " is already disabled";
     std::error_code ec;
-    std::filesystem::remove(DropInPath(name), ec);
-    // Both removes report errors through ec, which is not read, so a missing drop-in or a
-    // non-empty directory does not stop the removal.
+    // A missing drop-in leaves ec clear. One that cannot be deleted does not stop the removal, but
+    // the message of a later failure names it.
+    if (std::filesystem::remove(dropIn, ec)) {
+      done += " and its drop-in " + dropIn + " is deleted";
+    } else if (ec) {
+      done += ", but its drop-in stays: " + scm::SysError("cannot delete " + dropIn, ec.value());
+    }
+    // This error is not read, so a non-empty directory does not stop the removal.
     std::filesystem::remove(DropInDir(name), ec);  // only when empty
     // A unit file that is already gone counts as removed.
     if (::unlink(unit.c_str()) != 0 && errno != ENOENT) {
-      return ScmResult::Fail(scm::ErrorForErrno(errno),
-                             scm::SysError("cannot delete " + unit, errno));
-    }
-    return Systemctl({"daemon-reload"});
+      int e = errno;
+      return WithNote(
+          ScmResult::Fail(scm::ErrorForErrno(e), scm::SysError("cannot delete " + unit, e)), done);
+    }
+    return WithNote(Systemctl({"daemon-reload"}),
+                    done + "; the unit file " + unit + " is gone" + kReloadPending);
   }
 
   // The disabled start type (the drop-in) and any state but STOPPED are refused before systemctl
@@ -181,15 +228,19 @@
           scm::Quoted(name) + " did not report RUNNING within " + std::to_string(waitMs) + " ms");
     }
     if (c.exitCode == 0) return ScmResult::Ok();
+    ScmResult failed = Failure({"start", UnitName(name)}, c);
+    r = QueryStatus(name, &st);
+    if (!r.ok()) return WithNote(failed, "its state is unknown: " + r.message);
     // A failed start counts as kServiceSpecific only when the unit is back in STOPPED; its
-    // ExecMainStatus becomes the reported exit code.
-    if (QueryStatus(name, &st).ok() && st.state == ServiceState::kStopped) {
+    // ExecMainStatus becomes the reported exit code. systemctl's own reason follows, because a
+    // start that was refused leaves the unit in STOPPED as well.
+    if (st.state == ServiceState::kStopped) {
       return ScmResult::Fail(ScmError::kServiceSpecific,
                              scm::Quoted(name) + " stopped during start-up with exit code " +
                                  std::to_string(st.exitCode) + "; see journalctl -u " +
-                                 UnitName(name));
-    }
-    return Failure({"start", UnitName(name)}, c);
+                                 UnitName(name) + " (" + failed.message + ")");
+    }
+    return WithNote(failed, std::string("the service is now ") + ServiceStateName(st.state));
   }
 
   ScmResult Stop(const std::string& name, int waitMs) override {
@@ -278,8 +329,6 @@
             scm::ErrorForErrno(e),
             err.empty() ? scm::SysError("cannot create " + DropInDir(name), e) : err);
       }
-      r = Systemctl({"daemon-reload"});
-      if (!r.ok()) return r;
     } else if (type != StartType::kDisabled && hasDropIn) {
       if (::unlink(dropIn.c_str()) != 0) {
         return ScmResult::Fail(scm::ErrorForErrno(errno),
@@ -289,11 +338,18 @@
       // Removes the .d directory only when it is empty, so other drop-ins survive; the error is
       // ignored.
       std::filesystem::remove(DropInDir(name), ec);
+    }
+    // hasDropIn still tells what was there before, so it differs from the wanted presence exactly
+    // when one of the branches above changed the drop-in. A failure from here on says so.
+    std::string done;
+    if (hasDropIn != (type == StartType::kDisabled)) {
+      done = "the drop-in " + dropIn + " is already " + (hasDropIn ? "deleted" : "written");
       r = Systemctl({"daemon-reload"});
-      if (!r.ok()) return r;
+      if (!r.ok()) return WithNote(r, done + kReloadPending);
     }
     // auto maps to enable; demand and disabled both map to disable.
-    return Systemctl({type == StartType::kAuto ? "enable" : "disable", UnitName(name)});
+    return WithNote(
+        Systemctl({type == StartType::kAuto ? "enable" : "disable", UnitName(name)}), done);
   }
 
   ScmResult GetStartType(const std::string& name, StartType* type) override {
@@ -319,7 +375,8 @@
                word == "linked-runtime") {
       *type = StartType::kDemand;
     } else {
-      return Failure(args, c);
+      // Failure does not look at standard output, so an unknown word is added here.
+      return WithNote(Failure(args, c), word.empty() ? "" : "it printed \"" + word + "\"");
     }
     return ScmResult::Ok();
   }
@@ -365,13 +422,16 @@
     return m_runner(argv, timeoutMs);
   }
 
-  // The reason is the runner's own error, else the first line of stderr, else the exit status, for
-  // example "systemctl stop x.service failed: exit status 5". Matching "ermission denied" catches
-  // both "Permission" and "permission".
+  // The reason is the runner's own error followed by what stderr holds, either of them alone when
+  // the other is empty, and the exit status when both are, for example "systemctl stop x.service
+  // failed: exit status 5". Matching "ermission denied" catches both "Permission" and
+  // "permission".
   ScmResult Failure(const std::vector<std::string>& args, const CommandResult& c) const {
     std::string cmd = m_systemctl;
     for (const auto& a : args) cmd += " " + a;
-    std::string why = !c.error.empty() ? c.error : FirstLine(c.err);
+    std::string why = c.error;
+    std::string printed = OneLine(c.err);
+    if (!printed.empty()) why += (why.empty() ? "" : "; stderr: ") + printed;
     if (why.empty()) why = "exit status " + std::to_string(c.exitCode);
     bool denied = c.err.find("Access denied") != std::string::npos ||
                   c.err.find("ermission denied") != std::string::npos;
